When vokatool animate writes an MP4 of an odd width or height, the frames in the file are padded with black to an even size, but the report says nothing about it. The report of a finished MP4 should then state the actual frame size and what was added, so that nobody is surprised by a black edge.

The comment on MP4 says that a frame of an odd width or height gets a column or row of black, because yuv420p halves both sides. So the file can hold frames one pixel larger than those handed in. The MP4 branch of Animation_end closes the pipe, prints a message when ffmpeg fails and folds the status into ok, but it never writes to note. The header describes note as what the reader of the report should know about the file, and a changed frame size is exactly that.

I put the text into note, in the MP4 branch, after the status is folded into ok. Printing a line to stderr would make a normal outcome look like an error, and refusing odd sizes would reject areas that work today. The channel to the report already exists, so neither the signature nor the caller has to change. The remainder of each side modulo 2 is both the test for padding and the number of pixels added, so the size follows directly from f->width and f->height.

For frames of 641x480, the MP4 branch adds nothing to note today; with the change, note becomes ", 642x480 in the file (a column of black added)". For 641x481 it becomes ", 642x482 in the file (a column and a row of black added)". For 640x480 both remainders are 0 and the branch still leaves note alone.

The text depends on ok, because a file that was given up or that ffmpeg could not finish has no frame size worth reporting. The call to snprintf is bounded by note_size, so a short buffer truncates the text. A test should pin down an odd width, an odd height, both odd and both even, and should compare the reported size with that of the encoded video. The comment on MP4 should also mention the report.

@@ -14,7 +14,8 @@
 // MP4: the frames go as raw RGB to the ffmpeg program, which encodes H.264
 // in yuv420p, the form that browsers and presentation programs play; a
 // frame of an odd width or height gets a column or row of black to make it
-// even (yuv420p halves both).
+// even (yuv420p halves both), and the report then gives the size of the
+// frames in the file and says what was added.
 
 #include "tools/vokatool/animation_file.h"
 
@@ -268,6 +269,16 @@
             std::fprintf(stderr, "vokatool animate: %s: ffmpeg failed (status %d)\n",
                          f->path.c_str(), status);
         ok = ok && status == 0;
+        // The frames in the file are larger than those given when a side was
+        // odd: the report gives their size and what was added.
+        const int32_t column = f->width % 2, row = f->height % 2;
+        if (ok && (column || row)) {
+            const char *added = column && row ? "a column and a row"
+                                : column      ? "a column"
+                                              : "a row";
+            std::snprintf(note, note_size, ", %dx%d in the file (%s of black added)",
+                          f->width + column, f->height + row, added);
+        }
     }
     delete f;
     if (ok)
